The `pr` parsing tests check that `create` has no body and no draft mark, and that `review` has no decision, but they never give those options. Such checks also pass if an argument is stored under another id, so a broken `--draft` or `--approve` would go unnoticed. Please cover the given side as well: body, title and draft on `create`, and each decision on `review`. Also check that `list` accepts every status it declares and behaves properly without one, and refuse more malformed lines, such as options lacking a value or an unknown verb.

The weak point in the present parsing tests is that several checks only look at absence. After the `create` line with a.md, b.md and c.md, the test expects `create.value("body")` to be empty and `create.flag("draft")` to be false. After `pr review 12` it expects neither `approve` nor `request_changes` to be set. None of these checks is paired with a command line that gives the option.

Absence is cheap to satisfy. `Matches` records flags by id and holds entries only for flags that are present, so an id that the table does not know probably looks the same as a flag that was left out. Suppose the flag were declared with the id `request-changes` instead of `request_changes`. Under the present lines `pr review 12` still gives false for both lookups, and the check passes. The code that acts on the decision would then probably never see it.

The remedy is to give each of these options once and read it back under the same id. For `create` I use one line with `--files a.md --draft --body B`. It must yield `B` for `body`, true for `draft` and `T` for `title`. I place `--files` before the other two on purpose: the list must then be exactly a.md, which shows that a following option ends the list and that B is not collected as a file.

There is a second `create` line worth accepting. The comment above the refusal table explains that `o/s` after `--files` is gathered as another file, which leaves the page reference missing. The natural counterpart is `pr create --files a.md --title T o/s`, where `--title` ends the list and takes only T, so `o/s` is free to be the reference. I expect that line to parse with a.md as the single file. Together, the refused row and the accepted line describe the rule much better than the refusal alone.

For `review`, I parse `--approve` and `--request-changes` separately and check both ids each time. With `--approve`, `approve` must be true and `request_changes` false; with `--request-changes` it is the reverse. Checking both sides matters because a table that stored the two flags under one id would otherwise pass half of the test. The existing check with no decision stays, since it still shows that neither flag is required at parse time.

The status filter needs a different approach. The parsing test sends `merged`, and the comment on the table says that status words are matched by case. I could write out the full list of words in another test, but I would be guessing at what the tree declares. It is better to read the choices from the declaration and send each one through the parser. Every declared word must parse and come back unchanged from `value("status")`.

That loop has one trap: if the declaration had no choices, it would run zero times and prove nothing. An empty `choices` also means that any text is accepted, which is exactly what a filter with fixed words must not do. So the test first asserts that the list is not empty. I use the `--status=` form here because the parsing test already uses two separate words, and the command-line layer documents both forms.

The case without `--status` belongs in the same test. I do not want to assume whether the option has a default, so I compare `value("status")` with the declared `default_value`, which works for a default and for none. `given_explicitly("status")` must be false there and true in the loop, because a default does not count as typed. Reading the declaration takes a small lookup by verb and argument id. It throws a `std::runtime_error` when nothing matches, so a renamed argument fails with a clear message instead of returning something arbitrary. The headers for the standard names it uses are included directly.

On the refusal side I add lines that fail for reasons of their own. `--files` and `--status` at the end of a line have no value. In `--title --files a.md` the title has none: either `--files` is recognised as an option and the title is missing its value, or it is swallowed as the title and a.md is left over while the files are missing. Both readings end in a refusal, so the row does not depend on which message the parser chooses. A repeated `--status` should be refused because the filter holds one value.

Three more rows complete the table. The comment in the `review` case says that giving both decisions is refused, and I add the order with `--request-changes` first so that the conflict does not depend on which flag is typed last. `pr view 12 --status merged` shows that an option of `list` does not leak into `view`. `pr checkout 12` shows that an unknown verb is refused rather than passed through. I leave out lines whose outcome I would have to guess, such as a flag written with a value.

The existing checks all keep their expectations, and nothing outside the tests changes. Two details need care in the code. Assigning a new outcome to `o` destroys the matches that `create` refers to, so the later `create` cases read through `o.matches` afresh. Also, each new parse asserts its kind before following `verb()`, because `verb()` throws when no verb is there and the parser's own text is the more useful failure message.

@@ -1,4 +1,8 @@
 // The `pr` command line as the real top-level tree declares it.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 // parse_words. In a parsed outcome the first verb() reaches `pr` and the second reaches the verb
 // below it, so the kind is asserted before either is followed.
 const cli::Command& pr() { return testsupport::top_command("pr"); }
+
+// The argument of this id on a verb of `pr`, as the tree declares it.
+const cli::Arg& verb_arg(const std::string& verb, const std::string& id) {
+  for (const auto& v : pr().subcommands)
+    if (v.name == verb)
+      for (const auto& a : v.args)
+        if (a.id == id) return a;
+  throw std::runtime_error("no " + id + " argument on pr " + verb);
+}
 
 TEST(PrCli, VerbsAndAboutTextsInOrder) {
   std::vector<std::pair<std::string, std::string>> got;
@@ -64,6 +77,20 @@
   EXPECT_FALSE(create.value("body"));
   EXPECT_FALSE(create.flag("draft"));
 
+  // Absence alone would also hold for a wrong id, so the same options are given here and read back.
+  // The option after --files ends its list.
+  o = parse_words({"pr", "create", "o/s", "--title", "T", "--files", "a.md", "--draft", "--body", "B"});
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_EQ(o.matches.verb().verb().value("title"), "T");
+  EXPECT_EQ(o.matches.verb().verb().value("body"), "B");
+  EXPECT_TRUE(o.matches.verb().verb().flag("draft"));
+  EXPECT_EQ(o.matches.verb().verb().all("files"), (std::vector<std::string>{"a.md"}));
+
+  // The page reference may come last once another option stands between it and --files.
+  o = parse_words({"pr", "create", "--files", "a.md", "--title", "T", "o/s"});
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_EQ(o.matches.verb().verb().all("files"), (std::vector<std::string>{"a.md"}));
+
   o = parse_words({"pr", "list", "o/s", "--status", "merged"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
   // An optional equals a plain string only when it holds a value, so this also proves that the
@@ -76,10 +103,39 @@
   // below.
   EXPECT_FALSE(o.matches.verb().verb().flag("approve") || o.matches.verb().verb().flag("request_changes"));
 
+  // Each decision given alone sets its own id and leaves the other unset.
+  o = parse_words({"pr", "review", "12", "--approve"});
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_TRUE(o.matches.verb().verb().flag("approve"));
+  EXPECT_FALSE(o.matches.verb().verb().flag("request_changes"));
+
+  o = parse_words({"pr", "review", "12", "--request-changes"});
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_FALSE(o.matches.verb().verb().flag("approve"));
+  EXPECT_TRUE(o.matches.verb().verb().flag("request_changes"));
+
   o = parse_words({"pr", "view", "abc/def"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
   // The id is kept as text and need not be a number.
   EXPECT_EQ(o.matches.verb().verb().value("id"), "abc/def");
+}
+
+TEST(PrCli, ListTakesEveryDeclaredStatus) {
+  const cli::Arg& status = verb_arg("list", "status");
+  // Without choices any text would be accepted, and the loop below would check nothing.
+  ASSERT_FALSE(status.choices.empty());
+  for (const auto& word : status.choices) {
+    cli::Outcome o = parse_words({"pr", "list", "o/s", "--status=" + word});
+    ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+    EXPECT_EQ(o.matches.verb().verb().value("status"), word);
+    EXPECT_TRUE(o.matches.verb().verb().given_explicitly("status")) << word;
+  }
+
+  // Left out, the filter has its declared default, if any, and does not count as typed.
+  cli::Outcome o = parse_words({"pr", "list", "o/s"});
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
+  EXPECT_EQ(o.matches.verb().verb().value("status"), status.default_value);
+  EXPECT_FALSE(o.matches.verb().verb().given_explicitly("status"));
 }
 
 TEST(PrCli, RefusedCommandLines) {
@@ -97,6 +153,15 @@
       {"pr", "view"},
       {"pr", "view", "12", "13"},
       {"pr", "diff", "12", "-b", "x"},
+      // Options without their value, a repeated filter, the decisions with --request-changes first,
+      // an option of another verb, and a verb that does not exist.
+      {"pr", "create", "o/s", "--title", "T", "--files"},
+      {"pr", "create", "o/s", "--title", "--files", "a.md"},
+      {"pr", "list", "o/s", "--status"},
+      {"pr", "list", "o/s", "--status", "merged", "--status", "merged"},
+      {"pr", "review", "12", "--request-changes", "--approve"},
+      {"pr", "view", "12", "--status", "merged"},
+      {"pr", "checkout", "12"},
   };
   testsupport::expect_parse_refused(bad);
 }
